Print setup loses the paper when the stored "PaperSize" is a number that the printer driver gave to one of its own forms. The dialog then starts from the printer's default paper, and confirming it, even just to change the orientation, replaces the stored number with that default. Such a form should be preselected when the stored printer offers it. If the dialog cannot preselect it, the number should survive a confirmation that leaves both printer and paper as they were. Choosing another standard paper must still store that paper, and standard numbers must behave as today.

The stored paper number is handled twice, and the two steps do not fit together. `Prepare` asks `QPageSize::id` for the standard size behind `stored.paperSize` and sets the page size only when the answer is not `QPageSize::Custom`. After the dialog, `windowsId()` of the resulting page size is written over `setup.paperSize` whenever it is greater than 0. A number that the first step cannot translate is therefore overwritten by the second step with whatever paper the printer happened to start from.

This matters because the stored value is the printer driver's paper number, and a driver may number forms of its own beyond the standard ones. Take 300 as such a number, stored for the printer "Ward 3" whose default paper is A4. `QPageSize::id(300)` gives `Custom`, so the dialog starts at A4. The user switches to landscape and confirms, `windowsId()` gives 9, and 9 is stored. The user changed only the orientation, yet the form is gone.

The best result is a dialog that really starts on the form. `QPrinterInfo` can list the page sizes that a printer supports, and each of them carries its own `windowsId()`. When the standard lookup fails, I search that list for the stored number and set the matching size. With 300 found there, the dialog starts on the form, and an untouched confirmation reads 300 back. I do this only when the stored printer is installed, or when the stored name is empty and thus means the default printer. On a substitute printer the same number could denote a different paper.

The search alone is not enough, because a printing system may list its sizes without Windows numbers, and with no printer installed there is probably nothing to list. So I also remember `windowsId()` of the page size the dialog starts from. If the confirmed value equals it, the user has left the paper alone, and a driver number stays. In the example, start and result are both 9, so 300 survives the change to landscape. If the user picks Letter instead, the result is 1, which differs from 9, and 1 is stored as it is now.

I compare the numbers and not the dimensions of the two sizes. Two driver forms can have equal dimensions and still be different papers, for instance with different margins, and a comparison by size would then ignore a deliberate choice between them. One ambiguity remains: a user who sees A4 as the fallback and really wants A4 confirms it without any change, and 300 stays. I accept that, since the dialog gives no sign that separates this case from an untouched confirmation.

The untouched-paper rule must also respect the printer. The number belongs to the stored printer or, when the stored name is empty, to the default printer that `QPrinter` starts with, so I record that name before the dialog opens. If 300 belongs to "Ward 3" and the user confirms "Ward 4" with A4 showing, the names differ and 9 is stored. Where the confirmation names no printer, the stored name should still be in `setup.deviceName`, and the number then stays with it. That this also suits PDF output without a printer depends on how the report program treats an unknown number, which still has to be checked.

Numbers of 0 or below need a guard. They are no driver papers, and a search for 0 would match every listed size that has no Windows number. The helper that recognises a driver paper therefore requires a positive number, and the search starts only when it says yes. For a standard number such as 9 the helper is false, so both the preselection and the storing follow the same path as now.

A test should store 300 with no printers installed, accept the page dialog untouched, and expect 300 in `ReadPrintSetup()`. A second should change the page size to Letter and expect 1. A third should start from 0 and check that the confirmed paper's number is stored. The search through a driver's own forms needs a real printer, so it probably has to be checked by hand.

@@ -20,6 +20,20 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 
+// Whether the number is one a printer driver gave to a paper of its own, which the standard
+// page sizes do not know.
+bool IsDriverPaper(int number) {
+  return number > 0 && QPageSize::id(number) == QPageSize::Custom;
+}
+
+// The paper with this number among those the printer offers; invalid when it offers none.
+QPageSize FindDriverPaper(const QPrinter& printer, int number) {
+  const QPrinterInfo info(printer);
+  for (const QPageSize& size : info.supportedPageSizes())
+    if (size.windowsId() == number) return size;
+  return QPageSize();
+}
+
 void Tell(IMessageSink& sink, std::string text, MessageIcon icon) {
   Message m;
   m.text = std::move(text);
@@ -27,12 +41,18 @@
   sink.Show(m);
 }
 
-// The stored settings as the dialog's starting point; a paper number the page sizes do not
-// know leaves the printer's own default.
+// The stored settings as the dialog's starting point; a paper number that neither the page
+// sizes nor the stored printer know leaves the printer's own default.
 void Prepare(QPrinter& printer, const PrintSetup& stored, bool printerKnown) {
   if (printerKnown) printer.setPrinterName(QString::fromStdString(stored.deviceName));
   const QPageSize::PageSizeId id = QPageSize::id(stored.paperSize);
-  if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+  if (id != QPageSize::Custom) {
+    printer.setPageSize(QPageSize(id));
+  } else if (IsDriverPaper(stored.paperSize) && (printerKnown || stored.deviceName.empty())) {
+    // Only on the printer it was stored for: another driver may number its papers otherwise.
+    const QPageSize own = FindDriverPaper(printer, stored.paperSize);
+    if (own.isValid()) printer.setPageSize(own);
+  }
   printer.setPageOrientation(stored.orientation == kLandscape ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
 }
@@ -54,6 +74,11 @@
   if (!havePrinter) printer.setOutputFormat(QPrinter::PdfFormat);
   Prepare(printer, setup,
           havePrinter && printers.contains(QString::fromStdString(setup.deviceName)));
+  // What the dialog starts from, to tell afterwards whether the user changed the paper, and
+  // the printer the stored paper number belongs to.
+  const int startPaper = printer.pageLayout().pageSize().windowsId();
+  const std::string paperOwner =
+      setup.deviceName.empty() ? printer.printerName().toStdString() : setup.deviceName;
 
   if (havePrinter) {
     QPrintDialog dialog(&printer, parent);
@@ -80,7 +105,12 @@
   }
   const QPageLayout layout = printer.pageLayout();
   const int paper = layout.pageSize().windowsId();
-  if (paper > 0) setup.paperSize = paper;
+  // A driver's own paper may not be selectable in the dialog: its number stays as long as the
+  // user leaves both the printer and the paper alone.
+  const bool samePrinter = setup.deviceName.empty() || setup.deviceName == paperOwner;
+  const bool keepDriverPaper =
+      samePrinter && paper == startPaper && IsDriverPaper(setup.paperSize);
+  if (paper > 0 && !keepDriverPaper) setup.paperSize = paper;
   setup.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
   if (!WritePrintSetup(setup)) {
     Tell(sink, language.GetText(kGlobalSetting, "IDS_SAVE_FAULT") + "\r\n" + CnfStartPath(),
